When blocks of a frame are lost, or the joiner holds more than it may, everything held is thrown away. That can include whole pictures: a frame that exactly fills its last block stays held together with the beginning of the next one, so damage to the second frame also costs the first. The viewer then misses a picture whose every byte has arrived. `join_block` should return the held pictures that are followed by the beginning of another one, ahead of any that the new block ends, and give up the last one. The next picture must still be marked as coming after a loss.

`join_block` collects blocks in `joiner.held` and cuts them into pictures only when a block shorter than `relay_video_block_size`, which is 1300 bytes, arrives. A frame whose size is a multiple of 1300 has no such block, so it stays in `held` while the next frame is appended behind it. `end_frame` separates the two correctly, but it runs only if that next frame ends undisturbed.

Two paths throw `held` away before that. `note_gap` calls `joiner.held.clear()` whenever a gap falls while something is held, and the size check against `largest_held` resets the joiner. Neither looks at what it discards. Yet `held` never spans a gap, because every gap empties it, so its bytes are contiguous. If a second picture has begun in it, the first one is complete, and dropping it loses data that arrived intact.

Take a frame A of 1300 bytes with one first slice, followed by a frame B of 3000 bytes, both with three-byte start codes. A's block and B's first block leave 2600 bytes in `held`. B's second block is lost, and its last 400 bytes come with `is_after_gap` set. Today `note_gap` clears all 2600 bytes, the block does not begin with a start code, and the result is empty. With the new behaviour the boundary at offset 1300 is found, A is returned, and only the 1300 bytes of B are given up.

The size limit shows the same fault on a larger scale. If every frame is one full block that begins a picture, nothing ends until the 1614th block brings `held` to 2098200 bytes, above the limit of 2097152. At present all 1614 pictures vanish. Afterwards the first 1613 are returned and the last one is dropped. I keep the full reset there, even though the last picture might fit, because nothing in `held` proves that it has ended, and the joiner's state after an overflow then stays exactly what it is today.

One alternative is to hand out a picture as soon as the next one begins, without waiting for a gap. That would change when pictures come back on an undisturbed stream, and it would need a scan in the middle of frames, whereas the fault concerns only what is thrown away. Doing the work at the two places that discard data costs one scan of `held` per loss and leaves the normal path alone.

The code in `end_frame` counts starts and subtracts 1 or 2 depending on whether the last picture has a slice. Both uses become simpler if the scan returns where each picture ends, except the last. A frame that has ended adds `held.size()` when its last picture has a slice, and an abandoned frame adds nothing. For an ended frame this gives the same cuts as before, and parameter sets without a slice still stay in `held` for the next picture.

The order of the flags matters. `note_gap` sets `has_gap` and `has_certain_gap` first, which would mark the rescued picture as standing after a gap that in fact follows it. So the pictures have to be taken while the old flags still apply, then the joiner is reset, and only then is `has_gap` set. The reset also leaves `has_certain_gap` and `is_skipping` true. That matches the current result: a block that begins with a start code ends the skipping straight away in `join_block`, and any other block is skipped. When nothing is held and the block begins with a start code, only `has_gap` changes, as now.

A gap directly after A, before anything of B, stays ambiguous: the missing packet may have been A's tail or may belong to another stream. A is then the last picture in `held` and is still dropped, which is the safe choice. The rescued pictures must also survive the early return for a skipped block, and they must precede whatever the current block ends, so I collect everything in one vector. `console.cpp` already loops over the result, so several pictures at once should be no problem there.

A test should pin down the A and B case: the gap block returns exactly A, with the flags A would have had without the gap, and the next whole picture has both `is_after_gap` and `is_after_loss` set. A second test should let the gap block itself be a short, complete picture and expect A first, then that picture. A single picture cut by a gap must still return nothing, and an overflow should return all pictures but the last and leave `held` empty.

@@ -10,16 +10,6 @@
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
 }
 
-static void note_gap(BlockJoiner &joiner, ByteSpan block) {
-    const bool begins_unit = begins_with_start_code(block);
-    joiner.has_gap = true;
-    if (!joiner.held.empty() || !begins_unit) {
-        joiner.has_certain_gap = true;
-        joiner.held.clear();
-        joiner.is_skipping = !begins_unit;
-    }
-}
-
 // Does a new picture begin with this unit, if the units before it had a slice?
 static bool begins_picture(ByteSpan unit) {
     const uint8_t type = nal_type(unit);
@@ -27,48 +17,75 @@
            (type >= 14 && type <= 18);
 }
 
-// Where each picture begins in a stream of whole units. The last one may lack a slice.
-static std::vector<size_t> picture_starts(ByteSpan stream, bool &last_has_slice) {
-    std::vector<size_t> starts{0};
+// Where each picture of a stream ends, except the last one, which may lack a slice.
+static std::vector<size_t> picture_ends(ByteSpan stream, bool &last_has_slice) {
+    std::vector<size_t> ends;
     last_has_slice = false;
     for (const ByteSpan unit : split_units(stream)) {
         if (last_has_slice && begins_picture(unit)) {
-            starts.push_back(static_cast<size_t>(unit.data() - stream.data()) - 3);
+            ends.push_back(static_cast<size_t>(unit.data() - stream.data()) - 3);
             last_has_slice = false;
         }
         last_has_slice = last_has_slice || is_slice(unit);
     }
-    return starts;
+    return ends;
 }
 
-static std::vector<CodedPicture> end_frame(BlockJoiner &joiner) {
-    bool last_has_slice = false;
-    std::vector<size_t> starts = picture_starts(bytes_of(joiner.held), last_has_slice);
-    starts.push_back(joiner.held.size());
-    std::vector<CodedPicture> pictures;
-    // Parameter sets that were sent in a frame of their own go with the next picture.
-    const size_t count = starts.size() - (last_has_slice ? 1 : 2);
-    for (size_t i = 0; i < count; ++i) {
-        pictures.push_back({joiner.held.substr(starts[i], starts[i + 1] - starts[i]),
+// Moves the pictures that end at `ends` from what is held to `pictures`.
+static void take_pictures(BlockJoiner &joiner, const std::vector<size_t> &ends,
+                          std::vector<CodedPicture> &pictures) {
+    size_t start = 0;
+    for (const size_t end : ends) {
+        pictures.push_back({joiner.held.substr(start, end - start),
                             std::exchange(joiner.has_gap, false),
                             std::exchange(joiner.has_certain_gap, false)});
+        start = end;
     }
-    joiner.held.erase(0, starts[count]);
-    return pictures;
+    joiner.held.erase(0, start);
+}
+
+static void end_frame(BlockJoiner &joiner, std::vector<CodedPicture> &pictures) {
+    bool last_has_slice = false;
+    std::vector<size_t> ends = picture_ends(bytes_of(joiner.held), last_has_slice);
+    // Parameter sets that were sent in a frame of their own go with the next picture.
+    if (last_has_slice) {
+        ends.push_back(joiner.held.size());
+    }
+    take_pictures(joiner, ends, pictures);
+}
+
+// Gives up what is held, but for the pictures before the last one: they are whole, since another
+// one begins after each of them.
+static void abandon_frame(BlockJoiner &joiner, std::vector<CodedPicture> &pictures) {
+    bool last_has_slice = false; // does not matter, the last one may lack its end
+    take_pictures(joiner, picture_ends(bytes_of(joiner.held), last_has_slice), pictures);
+    joiner = {};
+}
+
+// The pictures that are taken here stand before the gap, so they go before it is noted.
+static void note_gap(BlockJoiner &joiner, ByteSpan block, std::vector<CodedPicture> &pictures) {
+    if (!joiner.held.empty()) {
+        abandon_frame(joiner, pictures);
+    } else if (!begins_with_start_code(block)) {
+        joiner = {};
+    }
+    joiner.has_gap = true;
 }
 
 std::vector<CodedPicture> join_block(BlockJoiner &joiner, ByteSpan block, bool is_after_gap) {
+    std::vector<CodedPicture> pictures;
     if (is_after_gap) {
-        note_gap(joiner, block);
+        note_gap(joiner, block, pictures);
     }
     if (joiner.is_skipping && !begins_with_start_code(block)) {
-        return {};
+        return pictures;
     }
     joiner.is_skipping = false;
     joiner.held.append(reinterpret_cast<const char *>(block.data()), block.size());
     if (joiner.held.size() > largest_held) {
-        joiner = {};
-        return {};
+        abandon_frame(joiner, pictures);
+    } else if (block.size() < relay_video_block_size) {
+        end_frame(joiner, pictures);
     }
-    return block.size() < relay_video_block_size ? end_frame(joiner) : std::vector<CodedPicture>{};
+    return pictures;
 }
